The page benchmarks only ever measure one page, a register with 50 rows. Their times therefore cannot show how much of the work is fixed per page and how much grows with its content, although a page can also be partly filled or hold no rows. Recording, saving and loading, playing at both resolutions and searching should each be measured for 0, 25 and 50 rows. Each result should carry the row count at the end of its name, and should report the page's record count, its size in bytes and the records handled per second. The 50-row page must stay as it is.

RecordPage takes no parameter and its loop runs to a literal 50, so every benchmark here works on the same full page. BM_RecordPage, BM_SaveAndLoadPage and BM_SearchPageTexts are registered without arguments and give one time each. BM_PlayPage has an argument, but that argument is only the resolution, 96 or 300.

One time per operation does not split into its parts. If BM_RecordPage gets slower, the cause may be the cost that every page has, such as setting up the canvas and completing the metafile, or it may be the cost of each row. A page without rows isolates the first part. A half-filled page then shows whether the rest grows in proportion to the rows.

The natural place for the variation is the row loop. RecordPage gets a rows parameter and the loop runs to it, while the title, the frame and the page size stay independent of it. With rows at 50 the loop makes the same passes as today, so the full page keeps its content and remains the reference for older timings.

The upper limit comes from the layout. Rows start at 80 and are 20 apart, so row 49 lands at 1060 and its line at 1078, above the bottom of the frame at 1090. A 51st row would land at 1080 with its line at 1098, which is outside the frame. I therefore keep 50 as the full page and state the limit in the comment above RecordPage. A runtime check seems unnecessary, because the function sits in this file and its only row counts come from the registrations.

I choose 0, 25 and 50 rows. With 25 rows the last one is row 24, which lands at 560 with its line at 578, so the page is filled to about half. With 0 rows the loop body does not run at all and the page holds just the title and the frame. Three evenly spaced points are enough to see a fixed part and a slope, and more of them would mainly lengthen the run. Named constants keep the three counts in one place for the registrations.

A command-line option for the row count would be another way, since the program has its own entry point. It would show one page size per run, though, and someone would have to collect the results of several runs by hand. Benchmark arguments put the sizes side by side in one report, and BM_PlayPage already uses that mechanism for the resolution.

For BM_PlayPage the order of the arguments matters. The scale is computed from state.range(0), so the resolution stays first and the row count becomes state.range(1). The name BM_PlayPage/96 turns into BM_PlayPage/96/0, BM_PlayPage/96/25 and BM_PlayPage/96/50. Because the library's filter is a regular expression that matches anywhere in the name, a filter of BM_PlayPage/96 still selects the 96 dpi cases. Labelled arguments would read more nicely, but they would put text before the 96 and break such a filter.

The names do change for anyone who compares results by exact name. BM_RecordPage becomes BM_RecordPage/50 for the page measured today, and a filter that ends in an anchor no longer matches. I accept this, because a full page registered a second time under its old name would measure the same thing twice. The row count is always the last part of the name, so the matching entry is easy to find.

A time per row count is easier to judge with the size of the page next to it. A small helper, ReportPage, sets the counters records and page_bytes from the page's Records() and Data(), and it sets the items processed to iterations times records, so the library prints a rate per second. If the rate at 25 rows is close to the rate at 50 rows, the cost follows the records; a much lower rate at 0 rows points to fixed cost. BM_SaveAndLoadPage keeps its SetBytesProcessed call, so its byte rate is still reported beside the new figures.

The helper must not affect the timings, and Data() returns its string by value, so each call probably copies the page. I call ReportPage only after the loop over state has ended, where the library no longer counts time. BM_RecordPage has no page left at that point, since each page lives inside one iteration. It records one more page with the same row count for the report, which is also outside the timed part and gives the same records for the same input.

The search needs a closer look, because its predicate contains the literal u"50/", which only looks right for a full page. The predicate asks for Dvořák and 50/ in the same text. The row number is written by a TextOut call of its own, so a text such as 50/2024 does not contain the name, and found stays false even on the full page. The enumeration therefore visits every record today, and it does the same with 25 or 0 rows.

That makes the search a full scan at each size, which is what a comparison across row counts needs, and it makes iterations times records the correct item count. I leave the predicate alone, since making it match would stop the enumeration early and change what the benchmark measures. A comment after the loop says why all records are visited, so that nobody takes the literal for a leftover of the fixed page size.

The number of registered cases grows from five to fifteen: three each for recording, saving and searching, and six for playing. A run takes longer as a result, but a filter can narrow it. No separate test seems needed for a benchmark program. What is worth checking in a run is that fifteen names appear, that records and page_bytes rise from 0 to 25 to 50 rows, and that for one row count records is the same in all the benchmarks.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// A register page: a title, a frame, 50 rows of five columns with lines between.
-gfx::TMetafile RecordPage()
+// Row counts of the measured pages: the title and the frame alone, a half-filled page, and a
+// full one. The first shows the fixed cost of a page, the others what the rows add.
+constexpr int kNoRows = 0;
+constexpr int kHalfPageRows = 25;
+constexpr int kFullPageRows = 50;
+
+// A register page: a title, a frame, rows of five columns with lines between. At most
+// kFullPageRows rows fit into the frame.
+gfx::TMetafile RecordPage(int rows)
 {
     // The sizes are in the units of the 96 dpi canvas below; BM_PlayPage scales these same 794 ×
     // 1123 to size its image.
@@ -35,9 +42,9 @@
         // Style 0 drops the bold of the title for the rows.
         canvas.Font().SetStyle(0);
         canvas.Rectangle(36, 70, 758, 1090);
-        for (int row = 0; row < 50; ++row) {
-            // Rows are 20 apart from 80: row 49 lands at 1060 and its line at 1078, inside the
-            // frame that ends at 1090.
+        for (int row = 0; row < rows; ++row) {
+            // Rows are 20 apart from 80: row 49, the last of a full page, lands at 1060 and its
+            // line at 1078, inside the frame that ends at 1090.
             int y = 80 + row * 20;
             canvas.TextOut(40, y, std::to_string(row + 1) + "/2024");
             canvas.TextOut(120, y, "Smlouva o převodu členských práv");
@@ -55,20 +62,39 @@
     return page;
 }
 
+// Reports the size of the page a benchmark worked on and the records handled per second, so
+// that pages with different row counts can be compared. To be called after the timed loop.
+void ReportPage(benchmark::State& state, const gfx::TMetafile& page)
+{
+    auto records = static_cast<std::int64_t>(page.Records().size());
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["page_bytes"] = static_cast<double>(page.Data().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+}
+
+// The argument is the row count.
 void BM_RecordPage(benchmark::State& state)
 {
+    int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        gfx::TMetafile page = RecordPage();
+        gfx::TMetafile page = RecordPage(rows);
         // Using the record count keeps the recording from being optimised away.
         benchmark::DoNotOptimize(page.Records().size());
     }
+    // The timed pages are gone, so one more is recorded, outside the timing, for the report.
+    ReportPage(state, RecordPage(rows));
 }
-BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPage)
+    ->Arg(kNoRows)
+    ->Arg(kHalfPageRows)
+    ->Arg(kFullPageRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadPage(benchmark::State& state)
 {
-    // The page is recorded once, so only saving and loading are timed.
-    gfx::TMetafile page = RecordPage();
+    // The page is recorded once, so only saving and loading are timed. The argument is its row
+    // count.
+    gfx::TMetafile page = RecordPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         core::TMemoryStream stream;
         page.SaveToStream(stream);
@@ -81,13 +107,19 @@
     // Each iteration moves one page's data once, so bytes are iterations times the page's data
     // size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.Data().size()));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_SaveAndLoadPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAndLoadPage)
+    ->Arg(kNoRows)
+    ->Arg(kHalfPageRows)
+    ->Arg(kFullPageRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// Playing at screen size (the preview at 100 %) and at 300 dots per inch.
+// Playing at screen size (the preview at 100 %) and at 300 dots per inch. The first argument is
+// the resolution, the second the row count.
 void BM_PlayPage(benchmark::State& state)
 {
-    gfx::TMetafile page = RecordPage();
+    gfx::TMetafile page = RecordPage(static_cast<int>(state.range(1)));
     // 96 gives scale 1.0 and a 794 × 1123 image; 300 gives 3.125 and 2481 × 3509 after truncation.
     double scale = static_cast<double>(state.range(0)) / 96.0;
     QImage image(static_cast<int>(794 * scale), static_cast<int>(1123 * scale), QImage::Format_RGB32);
@@ -98,12 +130,21 @@
         QPainter painter(&image);
         gfx::PlayEnhMetafile(painter, page, QRectF(0, 0, image.width(), image.height()));
     }
+    ReportPage(state, page);
 }
-BENCHMARK(BM_PlayPage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPage)
+    ->Args({96, kNoRows})
+    ->Args({96, kHalfPageRows})
+    ->Args({96, kFullPageRows})
+    ->Args({300, kNoRows})
+    ->Args({300, kHalfPageRows})
+    ->Args({300, kFullPageRows})
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the row count.
 void BM_SearchPageTexts(benchmark::State& state)
 {
-    gfx::TMetafile page = RecordPage();
+    gfx::TMetafile page = RecordPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bool found = false;
         gfx::EnumerateMetafileRecords(page, [&found](const gfx::TEmfRecord& record, const std::uint8_t* data) {
@@ -113,8 +154,15 @@
         });
         benchmark::DoNotOptimize(found);
     }
+    // The name and the number are separate texts, so no text holds both and every search visits
+    // all records, whatever the row count.
+    ReportPage(state, page);
 }
-BENCHMARK(BM_SearchPageTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPageTexts)
+    ->Arg(kNoRows)
+    ->Arg(kHalfPageRows)
+    ->Arg(kFullPageRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
